The tests of the averaged-wave page say they cover the page, but several of them run in one mode only. Row visibility, the peak ratio and the cursor readouts are checked for force ('F') alone, and the shared ordinate lock for ZV alone. A mistake in the other mode, such as reading the strain channels on the ZV page, would pass unnoticed. Please have these four behaviours checked in both modes, with data in the other quantity's channels that would give wrong results if it were read. The existing expectations must stay, and the page itself must not change.

The averaged-wave page shows one of two quantities depending on its mode: the force of the strain channels for 'F', and the ZV of the acceleration channels otherwise. The page therefore chooses a source for the peaks, the ratio, the cursor values and the visible rows, and a wrong choice is the most likely mistake in it. The tests should be built to catch that mistake, and at present several of them cannot.

The row check attaches forces `{1000, 0, 800, 0}` with four ZV peaks of 1 and expects rows 0, 2, 4, 5, 7 and 9. That is a good force case, because the full set of ZV channels would show ten rows if the page used it. The image checks that follow also concern the force curves only. Nothing there asks what happens when the same page turns to ZV, where the acceleration channels have to decide the rows.

The peak ratio loop has the same gap, since each case goes through `Attach('F', c.peaks, {})`. The tonne check after it reads row 0 of the same force page. If the ZV mode computed its ratio from the strain channels, or skipped the conversion to tonnes, this loop would still pass. The cursor test also attaches force peaks 1000 and 800 with an empty ZV set and reads the values at x = 120.

The lock test is one-sided in the opposite direction. It stores 2000 as the locked maximum and looks for ZV1 at 1000 on a ±2000 axis, then unlocks and expects `kNotSet`. The purpose of the lock is that the force pages share one maximum, yet the force page's part in that is not exercised here, and no second page draws to what the first one stored.

I could copy each test and swap the two peak arrays. That would double the file, and the copies would soon drift apart. A parameterised fixture over the mode is tidier, but the expectations are not all symmetrical: the picture checks name F1 to F4 in their pens, and I do not want to state pens for ZV2 to ZV4 on a guess. I prefer a small helper in the fixture and mode-specific additions where they carry information.

The helper, `AttachOwn`, places the given peaks on the channels its mode shows and gives all four channels of the other quantity a peak of 1. This matters more than the loop over modes. With an empty set on the other side, a page that looked in the wrong place would find no data, and in the all-zero case it would even give the expected 0.00. With peaks of 1 it finds plausible data that leads to a wrong answer.

The peak ratio shows the difference. For peaks `{1000, 800, 0, 0}` in mode 'V', the correct ratio is 1000 / 800, so the field must read "1.25". A page that took the strain channels would divide 1 by 1 and show "1.00". The present loop never puts the page into 'V', so that error goes unseen, while the new loop compares "1.00" with "1.25" and fails. The case with a smallest peak of 1e-6 works alike: "0.00" is expected and the wrong source gives "1.00".

I put the mode loop outside the loop over cases. The tonne check then runs at the end of each mode on the last case, whose first peak is 1000 kN, and with gravity 9.8 it expects "102.04" for force and for ZV. It still changes the unit after attaching and calls `UpdateValues`, so it keeps testing that a unit change alone reaches the fields. The next case sets `m_nForceUnit` again before it attaches, so the unit left at 1 does not leak into the second mode.

For the rows I move the loop over fields and labels into `ExpectUpperRows`, bounded by `kAverageRows`, because three expectations now need it. The force case keeps its list. Then `SetMode('V')` on the same record must show all ten upper rows, since the acceleration channels all hold data; the page's contract says that a mode change with a record attached shows that mode's rows. After that I attach ZV to channels 2 and 4 only.

That last arrangement is the complement of the force case on purpose. Peaks `{0, 1000, 0, 800}` must leave rows 1, 3, 4, 6, 8 and 9. Rows 4 and 9 stay because they are the ratio and the time, and every other row has swapped its state since the force case. A page that kept the earlier visibility fails, and so does one that followed the strain channels, which all hold data here and would show ten rows. The rows between the two cases also prove that hidden rows come back.

In the cursor test I keep the force readings and the resize part as they are, apart from the force channels now being attached through `AttachOwn`. The ZV readings come after the cursor reset. I first return the page to 1023 + 160 pixels, so that x = 120 selects the same sample as in the force part. At the doubled width the position would depend on how the page rounds a fraction to a sample, which is not what this test is about.

The ZV peaks there are 700 and 500 instead of 1000 and 800. The readings must then be "700.00" and "500.00", with an average of "600.00". Had I reused the force peaks, fields still holding the force texts could satisfy the check. The cursor time is again 120 / 1023 x 1024 x 0.05 ms, which is "6.01", because it does not depend on the mode.

For the lock I turn the axis reading into a lambda, since three pictures now need it, and the check that the axes are found stays inside it. A force peak of 2000 must store 2200, by the same factor of 1.1 that turns 1000 into 1100. A second page in mode 'V' on the same view state must then draw its peak of 1000 on ±2200. That puts the peak about 73 percent of the way up the axis, against about 95 percent on its own ±1100, so a tolerance of two pixels separates the two. Finally, a stored 4000 must hold on the force page, where the peak of 2000 sits at three quarters of the height.

The pens I rely on for the lock are the ones the tests already use for channel 1 in either mode. `ExpectUpperRows` uses `std::find`, so I include `<algorithm>` directly instead of depending on another header to bring it in. Nothing outside the test needs to change. I expect the page to satisfy all of this, since its header describes both modes in the same terms, but the full test binary still has to be run to confirm it.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -96,6 +97,28 @@
         page->UpdateValues();
     }
 
+    // Attach with the peaks on the channels the mode shows. The other
+    // quantity peaks at 1 on all four channels, so that a page reading it
+    // shows wrong values instead of none.
+    void AttachOwn(char mode, const std::array<float, 4>& peaks)
+    {
+        const std::array<float, 4> others = {1.0f, 1.0f, 1.0f, 1.0f};
+        if (mode == 'F')
+            Attach(mode, peaks, others);
+        else
+            Attach(mode, others, peaks);
+    }
+
+    // Expects exactly these rows of the upper group shown, field and label.
+    void ExpectUpperRows(const std::vector<int>& shownRows) const
+    {
+        for (int row = 0; row < CBaseWaveAvgPage::kAverageRows; ++row) {
+            const bool shown = std::find(shownRows.begin(), shownRows.end(), row) != shownRows.end();
+            EXPECT_EQ(!page->GetValueField(row)->isHidden(), shown) << row;
+            EXPECT_EQ(!page->GetValueLabel(row)->isHidden(), shown) << row;
+        }
+    }
+
     void MoveMouse(int x) { WavePageProbe::MoveMouse(page.get(), x); }
 
     const QImage& Render() { return *page->RenderBitmap(page->GetPlotRect()); }
@@ -117,11 +140,7 @@
 {
     Attach('F', {1000.0f, 0.0f, 800.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
     const std::vector<int> shownRows = {0, 2, 4, 5, 7, 9};
-    for (int row = 0; row < 10; ++row) {
-        const bool shown = std::find(shownRows.begin(), shownRows.end(), row) != shownRows.end();
-        EXPECT_EQ(!page->GetValueField(row)->isHidden(), shown) << row;
-        EXPECT_EQ(!page->GetValueLabel(row)->isHidden(), shown) << row;
-    }
+    ExpectUpperRows(shownRows);
     EXPECT_TRUE(page->IsChannelShown(0));
     EXPECT_FALSE(page->IsChannelShown(1));
     EXPECT_TRUE(page->IsChannelShown(2));
@@ -142,6 +161,15 @@
     EXPECT_TRUE(BandHas(image, 0, 300, PenColour(12))) << "F3";
     EXPECT_FALSE(BandHas(image, 0, 300, PenColour(13))) << "no F4";
     EXPECT_TRUE(BandHas(image, 300, 600, PenColour(9))) << "FAvg";
+
+    // In the ZV mode the acceleration channels decide: all four of this
+    // blow hold data, of the next one only channels 2 and 4.
+    page->SetMode('V');
+    ExpectUpperRows({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    AttachOwn('V', {0.0f, 1000.0f, 0.0f, 800.0f});
+    ExpectUpperRows({1, 3, 4, 6, 8, 9});
+    EXPECT_FALSE(page->IsChannelShown(0));
+    EXPECT_TRUE(page->IsChannelShown(1));
 }
 
 // Guards the peak ratio: largest over smallest channel peak, the same in
@@ -161,15 +189,18 @@
         {{1000.0f, 1e-6f, 0.0f, 0.0f}, 0, "0.00"},
     };
     appSettings().m_fGravity = 9.8f;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.peaks[0] << " " << c.peaks[1] << " unit " << c.forceUnit);
-        appSettings().m_nForceUnit = c.forceUnit;
-        Attach('F', c.peaks, {});
-        EXPECT_EQ(Value(CBaseWaveAvgPage::kRatioRow), QString::fromLatin1(c.ratio));
-    }
-    appSettings().m_nForceUnit = 1;
-    page->UpdateValues();
-    EXPECT_EQ(Value(0), QStringLiteral("102.04")) << "1000 kN in tonnes";
+    for (const char mode : {'F', 'V'}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.peaks[0] << " " << c.peaks[1] << " unit " << c.forceUnit);
+            appSettings().m_nForceUnit = c.forceUnit;
+            AttachOwn(mode, c.peaks);
+            EXPECT_EQ(Value(CBaseWaveAvgPage::kRatioRow), QString::fromLatin1(c.ratio));
+        }
+        appSettings().m_nForceUnit = 1;
+        page->UpdateValues();
+        EXPECT_EQ(Value(0), QStringLiteral("102.04")) << "1000 kN in tonnes";
+    }
 }
 
 // Guards the average panel's floor: an average whose peak is below 10 is
@@ -219,7 +250,7 @@
 TEST_F(CBaseWaveAvgPageTest, CursorReadoutsAndResize)
 {
     page->show();
-    Attach('F', {1000.0f, 800.0f, 0.0f, 0.0f}, {});
+    AttachOwn('F', {1000.0f, 800.0f, 0.0f, 0.0f});
     Render();
     MoveMouse(120);
     EXPECT_EQ(Value(5), QStringLiteral("1000.00"));
@@ -238,6 +269,16 @@
     page->ResetCursor();
     page->UpdateValues();
     EXPECT_EQ(Value(CBaseWaveAvgPage::kTimeRow), QStringLiteral("0.00"));
+
+    // The ZV mode reads its own channels at the same place.
+    page->resize(1023 + 160, 600);
+    AttachOwn('V', {700.0f, 500.0f, 0.0f, 0.0f});
+    Render();
+    MoveMouse(120);
+    EXPECT_EQ(Value(5), QStringLiteral("700.00"));
+    EXPECT_EQ(Value(6), QStringLiteral("500.00"));
+    EXPECT_EQ(Value(11), QStringLiteral("600.00"));
+    EXPECT_EQ(Value(12), QStringLiteral("6.01"));
 }
 
 // Guards the shared lock: the channel panel of either averaged page stores
@@ -249,13 +290,30 @@
     Render();
     EXPECT_FLOAT_EQ(view.m_fLockedMax[WaveViewState::kForce], 1100.0f);
 
+    // Channel 1's peak read against the upper panel's drawn value axis.
+    const auto peakDrawnAt = [](const QImage& image, double y, double ymax) {
+        const int peakX = static_cast<int>(6.0f * 1022.0f / 51.2f);
+        const DrawnPlotAxes upper = FindDrawnPlotAxes(image, QRect(0, 0, image.width(), 300));
+        EXPECT_TRUE(upper.Found());
+        return ColourNear(image, peakX, upper.Row(y, -ymax, ymax), PenColour(10), 2);
+    };
     view.m_fLockedMax[WaveViewState::kForce] = 2000.0f;
-    const QImage& image = Render();
-    const DrawnPlotAxes upper = FindDrawnPlotAxes(image, QRect(0, 0, image.width(), 300));
-    ASSERT_TRUE(upper.Found());
-    const int peakX = static_cast<int>(6.0f * 1022.0f / 51.2f);
-    EXPECT_TRUE(ColourNear(image, peakX, upper.Row(1000.0, -2000.0, 2000.0), PenColour(10), 2)) << "ZV1 on ±2000";
+    EXPECT_TRUE(peakDrawnAt(Render(), 1000.0, 2000.0)) << "ZV1 on ±2000";
     view.m_bYAxisLock = false;
     Render();
     EXPECT_FLOAT_EQ(view.m_fLockedMax[WaveViewState::kForce], WaveViewState::kNotSet);
-}
+
+    // The force page stores the same maximum and a ZV page draws to it; a
+    // maximum stored before holds on the force page as well.
+    Attach('F', {2000.0f, 0.0f, 0.0f, 0.0f}, {1000.0f, 0.0f, 0.0f, 0.0f});
+    view.m_bYAxisLock = true;
+    Render();
+    EXPECT_FLOAT_EQ(view.m_fLockedMax[WaveViewState::kForce], 2200.0f);
+    CBaseWaveAvgPage zvPage(state, view);
+    zvPage.resize(page->size());
+    zvPage.SetBlowRecord(&state.GetBlowRecord());
+    zvPage.SetMode('V');
+    EXPECT_TRUE(peakDrawnAt(*zvPage.RenderBitmap(zvPage.GetPlotRect()), 1000.0, 2200.0)) << "ZV1 on ±2200";
+    view.m_fLockedMax[WaveViewState::kForce] = 4000.0f;
+    EXPECT_TRUE(peakDrawnAt(Render(), 2000.0, 4000.0)) << "F1 on ±4000";
+}
